Building the footprint of a large round disc costs far more than its boundary justifies. The time to fill the direction table grows with the square of the diameter, because every direction that no boundary point falls into searches the point list from its start. Each finished footprint also keeps a point table sized for one point per angle step, although far fewer points are stored, and the cache holds on to that unused memory. Large discs should build in close to linear time, and a stored point table should take only the room its points need. The points, their order and the direction table must stay exactly as they are, and refused memory must still give a failed lookup.

A footprint is built in two phases. The first walks around the circle in steps of angleStep and keeps the boundary cells. The second, FillBuckets, makes a table with two buckets per step, so that a direction leads to a point with one index operation. Both phases do more than they need to, and the excess grows with the disc.

The slow part is the second half of FillBuckets. Each point claims at most two buckets, and every bucket still at -1 afterwards runs a loop over k from 0 until it finds the pair of neighbouring points whose angles enclose the bucket's direction. If the first pass finds nothing, a second pass repeats the loop with kTwoPi added. The number of empty buckets and the length of the list both grow with the diameter, so their product grows with its square.

Diameter 1000 shows the size of it. The step count comes out at 6400, so there are 12800 buckets. The radius is 499.5, and a path of cells around such a circle has at most about 4000 cells, so at least some 4800 buckets stay empty. The list holds probably around 3000 points, and an average search passes about half of them, which makes several million comparisons for one disc. Ten times the diameter makes that a hundred times as many.

The memory problem is in the first phase. BuildFootprint allocates steps + 10 points before the walk and never gives any of them back. A point is two int32_t and a double, 16 bytes, so diameter 1000 takes 102,560 bytes for a table that needs well under 70,000. Small discs waste proportionally more: the step count is rounded to a multiple of 256 and is at least 256 here, so even the smallest disc gets 266 entries. The record goes into the cache, so the spare room stays allocated for as long as the record does.

For the search, the useful fact is that the angles grow strictly along the list. Each kept cell carries t, which is k times angleStep, and k only rises. The enclosing pair can therefore be found by binary search. I put this into NearestPoint, which uses std::lower_bound, and FillBuckets calls it once for each bucket that is still empty. At diameter 1000 that is about a dozen comparisons per bucket instead of a long scan.

The alternative is a single cursor that moves forward with the buckets, which would be strictly linear. I decide against it because the first few buckets lie before the first point and belong to the gap that wraps around the end of the list, so the cursor would need a special start and an argument about points at or beyond a full turn. Binary search treats each direction on its own, and its logarithmic factor is small next to the sin and cos calls of the walk.

The wrap needs care, because the results have to be identical. Today the first pass can only match a direction greater than the first point's angle, and anything else falls through to the second pass with kTwoPi added. NearestPoint makes the same decision directly: when the angle is not greater than the first point's, it adds kTwoPi before searching. When the search runs off the end, the following neighbour is point 0, with kTwoPi added to its angle, which is what the old loop does when to is smaller than from. The final comparison keeps its >=, so an equal distance still goes to the earlier point.

A list with one point is the other special case. The present loop finds no interval there and falls back to index 0. In the new function the search starts at the second entry, so with one point it is empty and returns the end. Both neighbours are then point 0, and the result is 0 again. Starting at the second entry also means that the index of the earlier neighbour can never be negative.

Diameter 2 can be followed by hand. It has 256 steps and 512 buckets, and two points survive: (0, 1) at a quarter turn, which is 128 half steps, and (1, 0) at a full turn, which is 512 half steps. They claim buckets 128, 127, 0 and 511. Take the empty bucket 10. The present code finds nothing in its first pass, then tries 522 half steps and matches the wrapping pair from 512 to 640. The distances are 118 and 10, so it stores 1. The new code moves 10 to 522 at once, runs off the end of the list, compares the same 118 and 10, and stores 1 as well. The point table for this disc shrinks from 266 entries, 4256 bytes, to 2 entries, 32 bytes.

For the exact table size, the number of points must be known before the tracked block is requested. I could run the walk twice, once to count, but that doubles the trigonometry for every disc. I could also shrink the block with __farrealloc at the end, but that adds a heap call with its own failure case. Collecting the points in a std::vector first and then allocating once is simpler. The vector lives only during the build, while the table that goes into the cache still comes from TrackedAlloc.

This splits the function naturally. WalkBoundary contains the existing walk and returns the list, and BuildFootprint computes the step sizes, calls it, copies the points and builds the buckets. The walking logic itself stays as it is, including how it skips repeated cells and stops at the start cell. AppendPoint existed only to grow the tracked table, so it has no purpose left and goes away.

The vector brings one new failure path. It throws std::bad_alloc when it cannot grow, and a lookup promises false for refused memory, so BuildFootprint catches that exception and returns false while the record still owns no arrays. The tracked requests remain one for points and one for buckets, in that order, and either refusal still ends in false. The difference is that a refused point table is now noticed after the walk instead of before it, which only costs time in a case that fails anyway.

Callers should notice only speed and lower tracked memory. A round aperture asks for its footprint through GetRoundFootprint and reads the points and buckets, whose contents do not change. Clearing the cache from the settings makes later lookups build again, so a cheaper build helps there too.

A test should pin the equivalence down. For a range of diameters, including 2, some fractional values and one of several hundred, it can recompute each bucket that no point claims with a plain scan over the returned points and compare it with the stored index. It should also check that the angles rise strictly, because the binary search depends on that. A further check can compare TrackedBlockSize of the point table with 16 bytes per point plus the heap's 32 spare bytes. Finally, refusing the first and then the second tracked request of a build should give false and a zeroed destination each time.

@@ -1,8 +1,10 @@
 #include "app/gerber/CircleFootprintCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "app/core/DebugLog.h"
@@ -88,16 +90,24 @@
     double angle;
 };
 
-bool AppendPoint(CircleFootprint& record, int& capacity, const Cell& cell) {
-    if (record.pointCount >= capacity) {
-        int grown = capacity + capacity / 4 + 10;
-        void* larger = __farrealloc(record.points, static_cast<int>(sizeof(CircleFootprintPoint)) * grown);
-        if (!larger) return false;
-        record.points = static_cast<CircleFootprintPoint*>(larger);
-        capacity = grown;
-    }
-    record.points[record.pointCount++] = {cell.x, cell.y, cell.angle};
-    return true;
+// The index of the point nearest to the direction `angle` (from 0 to below
+// 2 pi), the earlier one when both neighbours are equally near.  The angles
+// grow strictly along the list, so the neighbours are found by binary search.
+int NearestPoint(const CircleFootprint& record, double angle) {
+    const CircleFootprintPoint* first = record.points;
+    const CircleFootprintPoint* end = first + record.pointCount;
+    // Up to the first point the direction lies in the gap that wraps around
+    // the end of the list: look for it one turn later.
+    if (angle <= first->angle) angle += kTwoPi;
+    const CircleFootprintPoint* found =
+        std::lower_bound(first + 1, end, angle,
+                         [](const CircleFootprintPoint& point, double wanted) { return point.angle < wanted; });
+    const bool wraps = found == end;
+    const int before = static_cast<int>(found - first) - 1;
+    const int after = wraps ? 0 : before + 1;
+    const double from = record.points[before].angle;
+    const double to = record.points[after].angle + (wraps ? kTwoPi : 0.0);
+    return (to - angle >= angle - from) ? before : after;
 }
 
 // B lies on an inner corner of the cell staircase (on the centre's side of
@@ -122,41 +132,18 @@
         record.buckets[((i % count) + count) % count] = j;
         record.buckets[((i + count - 1) % count + count) % count] = j;
     }
-    const int n = record.pointCount;
+    // No point fell into the buckets still empty; they take the nearest one.
     for (int j = 0; j < count; ++j) {
-        if (record.buckets[j] >= 0) continue;
-        for (int pass = 0; pass < 2 && record.buckets[j] < 0; ++pass) {
-            double angle = j * record.halfStep + pass * kTwoPi;
-            for (int k = 0; k < n; ++k) {
-                int next = (k + 1) % n;
-                double from = record.points[k].angle;
-                double to = record.points[next].angle;
-                if (to < from) to += kTwoPi;
-                if (angle > from && angle <= to) {
-                    record.buckets[j] = (to - angle >= angle - from) ? k : next;
-                    break;
-                }
-            }
-        }
-        if (record.buckets[j] < 0) record.buckets[j] = 0;
-    }
-}
-
-// The boundary cells of the disc of diameter d, in order of growing angle,
-// leaving out the inner corners of the staircase.
-bool BuildFootprint(double diameter, CircleFootprint& record) {
-    std::memset(&record, 0, sizeof record);
-    const double a = std::asin(1.0 / diameter);
-    int64_t steps = static_cast<int64_t>(std::floor(kTwoPi / a + 256 + 0.5)) / 256 * 256;
-    record.diameter = diameter;
-    record.angleStep = kTwoPi / static_cast<double>(steps);
-    record.radius = diameter / 2 - 0.5;
-    record.halfStep = record.angleStep / 2;
-    int capacity = static_cast<int>(steps) + 10;
-    record.points =
-        static_cast<CircleFootprintPoint*>(TrackedAlloc(static_cast<int>(sizeof(CircleFootprintPoint)) * capacity));
-    if (!record.points) return false;
-
+        if (record.buckets[j] < 0) record.buckets[j] = NearestPoint(record, j * record.halfStep);
+    }
+}
+
+// The boundary cells of the disc with the record's radius, in order of growing
+// angle, leaving out the inner corners of the staircase.  `steps` of the
+// record's angle steps make one turn.  Throws std::bad_alloc when the list
+// cannot grow.
+std::vector<CircleFootprintPoint> WalkBoundary(const CircleFootprint& record, int64_t steps) {
+    std::vector<CircleFootprintPoint> boundary;
     Cell history[3];  // A, B and the newest, C
     int distinct = 0;
     Cell start{};
@@ -181,11 +168,38 @@
         }
         history[2] = cell;
         distinct = 3;
-        if (!IsInnerCorner(history[0], history[1], history[2]) && !AppendPoint(record, capacity, history[1])) {
-            TrackedFree(&record.points);
-            return false;
-        }
-    }
+        const Cell& middle = history[1];
+        if (!IsInnerCorner(history[0], middle, history[2])) {
+            boundary.push_back({middle.x, middle.y, middle.angle});
+        }
+    }
+    return boundary;
+}
+
+// Computes the record of that diameter, its tables just as large as their
+// contents.  False, with no arrays held, when memory is refused.
+bool BuildFootprint(double diameter, CircleFootprint& record) {
+    std::memset(&record, 0, sizeof record);
+    const double a = std::asin(1.0 / diameter);
+    int64_t steps = static_cast<int64_t>(std::floor(kTwoPi / a + 256 + 0.5)) / 256 * 256;
+    record.diameter = diameter;
+    record.angleStep = kTwoPi / static_cast<double>(steps);
+    record.radius = diameter / 2 - 0.5;
+    record.halfStep = record.angleStep / 2;
+
+    // Collected first, so that the table kept in the cache has no spare room.
+    std::vector<CircleFootprintPoint> boundary;
+    try {
+        boundary = WalkBoundary(record, steps);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int pointCount = static_cast<int>(boundary.size());
+    record.points =
+        static_cast<CircleFootprintPoint*>(TrackedAlloc(static_cast<int>(sizeof(CircleFootprintPoint)) * pointCount));
+    if (!record.points) return false;
+    std::copy(boundary.begin(), boundary.end(), record.points);
+    record.pointCount = pointCount;
     record.bucketCount = static_cast<int32_t>(2 * std::floor(kTwoPi / record.angleStep + 0.5));
     record.buckets = static_cast<int32_t*>(TrackedAlloc(static_cast<int>(sizeof(int32_t)) * record.bucketCount));
     if (!record.buckets || record.pointCount == 0) {
